The readCurve tests check less than the reader promises. The value list's length is never compared with the other lists, numbers missing at the end of a line are checked for a single short line, and the kMaxCurveKeys bound is not exercised. Nor is it checked that stderr stays quiet when the caller takes the dropped-key count or when no key is dropped. A regression in any of these could go unnoticed. Please make the tests pin these promises down, including how many keys are read and dropped for lines cut at any byte. The reader itself must not change.

The contract of readCurve has four parts that matter here: the time, value and angle lists have one length, numbers missing at the end of the line read as 0, the key count is bounded by the words on the line and by kMaxCurveKeys, and dropped keys are reported either through the pointer or on stderr. The present checks cover each part only in places, so a wrong reader could still pass.

The clearest hole is the list length. The table-driven loop compares keyTimes with outAngles and inAngles with outAngles, but it never looks at the size of keyValues. The byte-cutting loop is weaker still, because it compares only keyTimes with inAngles. The loop also calls keyCount(), but that function counts the keys that have both a time and a value, so a surplus entry in one of those two lists probably does not show in its result.

Take the line "k: 3 1 2 3 4\n", where the table expects two keys and one dropped. Suppose a faulty reader left keyValues with three entries and the other lists with two. keyCount() would still give 2, dropped would be 1, and both size comparisons would hold, so the present loop accepts the curve. If every list is compared with the expected 2 instead, keyValues.size() gives 3 and the test fails.

I therefore want one helper, expectKeyLists, that takes the expected key count and checks keyCount(), the four list sizes and the empty bakedValues. Comparing each list with a number is better than comparing lists pairwise, because a pairwise chain is easy to leave incomplete, which is what has happened here. The helper also takes the line text, so that a failure inside a loop says which input caused it. Both loops can use it, and no existing comparison is lost, since two lists that both match the expected count also match each other.

The table also lacks a line that announces too many keys and, in addition, ends in the middle of a pair. "k: 3 1 2 3\n" is that case: the second key has its time but no value, and the third has nothing. A key needs at least its time on the line, so the result is two keys and one dropped. This combines two rules that the neighbouring rows exercise separately.

Lengths alone do not show that the right numbers land in the right lists. For the missing numbers I prefer a line that grows one number at a time, where each number after the count equals its position. With a count of 2 there are twelve such numbers: two pairs, then two groups of four. The expected values live in a vector of twelve zeros that fills up in step with the line, so a number that is not there yet is expected to be 0 without a separate table of curves.

Two steps show how this works. With one number the line is "k: 2 1\n", so one key is expected with time 1, value 0 and both angles 0, and one key is dropped. With nine numbers both keys are complete and the second tangent group has only its first entry, so inAngles should hold 5 and 9 while outAngles holds 7 and 0. The second key appears from the third number on, because that number is its time. I append a line end on every pass, as the table rows do. I also stop the test before indexing the lists if an earlier check has failed, because a list of the wrong length would otherwise be read out of bounds.

The kMaxCurveKeys bound needs a line that really holds more keys than the limit. A huge count on a short line is already cut by the number of words, so it cannot prove that the limit exists. The limit is 1u << 20, which is 1048576, so I announce two more keys than that and write a time and a value for every one of them. The line is a little over four million characters long, which is acceptable for a single test. The expected result is exactly kMaxCurveKeys keys and 2 dropped. I use the constant and not the literal number, so the test follows the limit if it is ever tuned.

The byte-cutting loop passes a dropped pointer but never looks at the result. The count in "rotateZ: 2 0 0.5 ..." is the character at index 9, so a cut of nine bytes or fewer announces nothing, while any longer cut announces two keys. Keys read plus keys dropped must therefore be 0 in the first case and 2 in the second. At ten bytes the text is "rotateZ: 2", which gives no key and two dropped. I check the sum and not an exact key count per cut, because the sum holds at every byte position without repeating the reader's word counting in the test.

The stderr check sits at the end of that same test, although it concerns a different promise, and it proves only that a warning appears. I would give it its own test and surround it with the two silent cases. For "k: 3 1 2\n" with a pointer, dropped must be 2 and stderr must be empty, because the caller reports the loss together with its line number. For a complete one-key line without a pointer, stderr must be empty too, since nothing is lost. The existing check for "announces 3 keys" stays as it is.

The silent case for a complete line rests on my reading of the contract, which ties the warning to keys that are dropped. I deliberately give that line all four tangent numbers, so the test makes no claim about whether missing tangents alone deserve a warning.

The opening comment describes the count as bounded only by the words on the line, so it should also name kMaxCurveKeys now that the tests exercise that limit. Nothing outside the tests has to change. All the expectations follow from the documented behaviour of readCurve, so the reader should satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Feeds single data-file lines to readCurve and checks the curve it builds: a key count, that many
  * time and value pairs, then one group of four tangent numbers per key, of which the first and
  * third are kept as in and out angles. The count is truncated and bounded by the words actually on
- * the line. Keys it announces but cannot find are reported through the optional count pointer or,
- * without one, on stderr. The time, value and angle arrays keep one length whatever the line
- * holds.
+ * the line and by kMaxCurveKeys. Keys it announces beyond that are reported through the optional
+ * count pointer or, without one, on stderr. The time, value and angle arrays keep one length
+ * whatever the line holds.
  */
 #include "scene/CurveReader.h"
 
@@ -26,6 +26,17 @@
     cursor.fieldCount(line.c_str());
     cursor.nextWord();
     return readCurve(cursor, conversion, droppedKeys);
+}
+
+// Checks that each of the four key lists holds `keys` entries, as keyCount() alone does not show,
+// and that nothing is baked yet.
+void expectKeyLists(const ANIM& curve, std::size_t keys, const std::string& line) {
+    EXPECT_EQ(curve.keyCount(), keys) << line;
+    EXPECT_EQ(curve.keyTimes.size(), keys) << line;
+    EXPECT_EQ(curve.keyValues.size(), keys) << line;
+    EXPECT_EQ(curve.inAngles.size(), keys) << line;
+    EXPECT_EQ(curve.outAngles.size(), keys) << line;
+    EXPECT_TRUE(curve.bakedValues.empty()) << line;
 }
 
 TEST(CurveReader, ConvertsValuesAsAsked) {
@@ -74,6 +85,7 @@
         {"k: 1 5 7\n", 1, 0},        // tangents missing: read as 0
         {"k: 1 5\n", 1, 0},          // value missing too
         {"k: 3 1 2 3 4\n", 2, 1},    // the third key has no time on the line
+        {"k: 3 1 2 3\n", 2, 1},      // and the second has no value
         {"k: 1000000000 1 2\n", 1, 999999999},
         {"k: 2147483647\n", 0, 2147483647},
         {"k: 1e300 1 2 3 4\n", 0, 0},  // saturates to a negative count
@@ -84,14 +96,51 @@
         // dropped.
         std::size_t dropped = 12345;
         const auto curve = readLine(c.line, CurveConversion::plain, &dropped);
-        EXPECT_EQ(curve->keyCount(), c.keys) << c.line;
+        expectKeyLists(*curve, c.keys, c.line);
         EXPECT_EQ(dropped, c.dropped) << c.line;
-        EXPECT_EQ(curve->keyTimes.size(), curve->outAngles.size()) << c.line;
-        EXPECT_EQ(curve->inAngles.size(), curve->outAngles.size()) << c.line;
     }
     const auto partial = readLine("k: 1 5\n", CurveConversion::plain);
     EXPECT_EQ(partial->keyValues[0], 0.0);
     EXPECT_EQ(partial->outAngles[0], 0.0);
+}
+
+TEST(CurveReader, NumbersMissingAtTheEndReadAsZero) {
+    // The line grows to "k: 2 1 2 3 4 5 6 7 8 9 10 11 12": each number after the count is its own
+    // position, so one stored in the wrong place shows.
+    std::vector<double> numbers(12, 0.0);
+    std::string line = "k: 2";
+    for (std::size_t present = 0; present <= numbers.size(); ++present) {
+        if (present > 0) {
+            numbers[present - 1] = static_cast<double>(present);
+            line += " " + std::to_string(present);
+        }
+        // A key exists once its time is there: the first number, then the third.
+        const std::size_t keys = present >= 3 ? 2 : (present >= 1 ? 1 : 0);
+        std::size_t dropped = 12345;
+        const auto curve = readLine(line + "\n", CurveConversion::plain, &dropped);
+        expectKeyLists(*curve, keys, line);
+        EXPECT_EQ(dropped, 2 - keys) << line;
+        ASSERT_FALSE(HasFailure()) << line;
+        for (std::size_t key = 0; key < keys; ++key) {
+            EXPECT_EQ(curve->keyTimes[key], numbers[2 * key]) << line;
+            EXPECT_EQ(curve->keyValues[key], numbers[2 * key + 1]) << line;
+            EXPECT_EQ(curve->inAngles[key], numbers[4 + 4 * key]) << line;
+            EXPECT_EQ(curve->outAngles[key], numbers[6 + 4 * key]) << line;
+        }
+    }
+}
+
+TEST(CurveReader, KeyCountStopsAtTheLimitWhenTheLineHoldsMore) {
+    // Two keys beyond the limit, every one with its time and value on the line.
+    const std::size_t announced = kMaxCurveKeys + 2;
+    std::string line = "k: " + std::to_string(announced);
+    for (std::size_t key = 0; key < announced; ++key) {
+        line += " 1 2";
+    }
+    std::size_t dropped = 0;
+    const auto curve = readLine(line + "\n", CurveConversion::plain, &dropped);
+    expectKeyLists(*curve, kMaxCurveKeys, "line beyond the limit");
+    EXPECT_EQ(dropped, 2u);
 }
 
 TEST(CurveReader, LinesCutShortAtEveryByteGiveConsistentCurves) {
@@ -101,12 +150,27 @@
         const auto curve =
             readLine(line.substr(0, length), CurveConversion::radiansToDegrees, &dropped);
         ASSERT_LE(curve->keyCount(), 2u) << length;
-        EXPECT_EQ(curve->keyTimes.size(), curve->inAngles.size());
+        expectKeyLists(*curve, curve->keyCount(), line.substr(0, length));
+        // Once the count is on the line, each key it announces is either read or dropped.
+        EXPECT_EQ(curve->keyCount() + dropped, length <= line.find('2') ? 0u : 2u) << length;
     }
     const auto whole = readLine(line, CurveConversion::radiansToDegrees);
     // The out angles stay 45 and 90 under radiansToDegrees, so the conversion touches key values,
     // not tangent angles.
     EXPECT_EQ(whole->outAngles, (std::vector<double>{45, 90}));
+}
+
+TEST(CurveReader, DroppedKeysAreReportedInOnePlace) {
+    // With a place for the count stderr stays silent.
+    std::size_t dropped = 0;
+    testing::internal::CaptureStderr();
+    readLine("k: 3 1 2\n", CurveConversion::plain, &dropped);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dropped, 2u);
+    // So it does without one when the line holds all that it announces.
+    testing::internal::CaptureStderr();
+    readLine("k: 1 5 7 0 0 0 0\n", CurveConversion::plain);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Without a place for the count the cut is reported on stderr.
     testing::internal::CaptureStderr();
     readLine("k: 3 1 2\n", CurveConversion::plain);
